Changing the letter case of a settings or session file's name takes two renames. If the second one fails, or the program dies between them, the user's file stays under a temporary name. The program then behaves as on a first run, and a later save puts a fresh file in its place. Such a file should be put back, at once or at the next start, and until then its content should still be used. Also, an old positions file that was merged but resists deletion should be retried, then moved out of the way, so that the next start does not merge it again.

FixNameCaseOnDisk renames in two steps, because a rename that changes only letter case does nothing on a file system that ignores case. It moves path to path + ".temp" and then moves that name back to path. The result of the second MoveOneFile is dropped. If the move fails because a scanner has just opened the file, the user's file stays under the ".temp" name and nobody is told.

The next start does not repair this. FindEntry(path) gives nothing, and the first condition treats a missing entry as a reason to return. LoadLinesRetrying also treats a missing file as empty rather than as an error, so unreadableOnLoad_ stays false. That is the worst combination: the load counts as good, onSetProjectDefaultValues runs, and a later save is free to create a new file at the real name.

Take "C:\s\Tool.ini", stored on disk as "TOOL.INI" and holding the user's values. Today the first move gives "Tool.ini.temp". If the second move fails once, "Tool.ini" does not exist, the controls keep their design defaults, and a save writes those defaults to "Tool.ini". With the new code, the move back is tried up to eleven times with 200 ms between attempts, so a file held for half a second ends up as "Tool.ini" with its content intact.

If the process is killed between the two moves, no retry can help, so recovery has to run at the next start as well. FixNameCaseOnDisk is the right place for it, since it knows the temporary name. When path has no entry but the temporary name exists, it now brings the file back. I keep the ".temp" suffix so that a file already stranded by the present code is found too.

A file can be open in a way that permits reading but forbids renaming. So when the moves back are used up, I read the bytes once and write them to the real name with WriteFileAtomic, then try to remove the temporary one. A plain CopyOneFile would be shorter, but an interrupted copy could leave a partial file at the real name, which would then win over the complete one. I skip this fallback if the real name has appeared in the meantime, because that file belongs to whoever made it.

Two copies of the program can start together. The second may find the file missing while the first is between its two moves, and bring it back itself. The first copy's move then fails because its source is gone. The retried operation therefore also counts as finished when the temporary name no longer exists, so the first copy does not wait two seconds for nothing.

If even that fallback fails, the content is still on disk under the temporary name. I considered just refusing to save in that state, but reading from wherever the file is at the moment serves the user better. The values reach the controls, and a later save writes a complete file under the real name. If the temporary file exists but cannot be read, the load returns nullopt, unreadableOnLoad_ becomes true, and the existing protection against replacing unread settings applies. The place is read the same way in FormSize_Load, FormSize_Save, ProjectText and the merge.

This lookup must not reach the user's own documents. In multi-project mode a "Work.ini.temp" beside a missing "Work.ini" may come from any other tool, and opening "Work" must still mean a new document. ApplySettingsFile and the default-values check therefore look under the temporary name only when IsMultiProject() is false. Putting the lookup inside LoadLinesRetrying would have been less code, but that function is also called for arbitrary file names, so its meaning stays as it is.

Both names can also exist at once. Today the first move fails in that case, because MoveOneFile does not overwrite, and the letter case stays wrong. I remove the temporary file only when its bytes equal those of the real file, which is the state the fallback leaves when its removal fails. If they differ, it may hold values that an earlier start stranded, so both files stay and the case is left alone. The wrong case is cosmetic; lost values are not.

The merge of the older positions file has a related weakness. After a successful save it calls RemoveFile once and ignores the result. If the removal fails, the next start finds the file and inserts its content at the top of the session again. With "10,20,300,400,Normal" in the old file, the session starts with the position header and that line. Closing the window probably replaces the line with, say, "50,60,800,600,Normal", and the next start puts "10,20,300,400,Normal" above it once more, so the window returns to its old place and the session file gains two lines.

The removal now gets the same eleven attempts. If it still fails, the file is renamed with ".merged" appended, since a file that refuses deletion can sometimes still be renamed, for example one marked read-only. The next start then does not find the old name. If the program stops after the save but before the removal, the session still begins with exactly the text the merge would insert. I compare for that and go straight to the removal. The old value may span several lines, so the comparison uses the lines as they would be read back rather than the two inserted strings.

The retry loop now has four users, so I move it into one small template. It calls the operation, and while the result is false or empty it sleeps and calls again, up to kAttempts calls. A read that never succeeds still makes eleven attempts and ten pauses, and SaveLinesRetrying still encodes the text once and returns false after eleven failures. The first move of the case change stays a single attempt, because giving up there harms nothing and a start should not wait for a cosmetic change.

The cost is a start that can take about two seconds longer when a move back or a removal keeps failing. One thing has to be checked: which temporary name WriteFileAtomic uses in the native file system. If it is also path + ".temp", an interrupted first write could leave partial content that this recovery would accept, so the two names must differ. SetSessionProject loads the session by its real name, so it probably deserves the same lookup later.

Tests should strand "Tool.ini.temp" without "Tool.ini" and check that the file returns, its values reach the controls and the default-values callback stays silent. Another should let the move back fail a few times and then succeed. A third should refuse every rename back and every write, and check that the values still load from the temporary file. For documents, "Work.ini.temp" must stay untouched and unread. For the merge, a refused removal should end with the old name gone and a second start should leave the session unchanged, while a failed session save must still leave the old file under its own name.

@@ -1,13 +1,18 @@
 /*
  * Keeps a program's settings in three files of the settings folder: the settings file, a session
  * file that holds the window position section, and an older positions file. The older file is
- * merged into the session file at construction and then removed. Every read and atomic write is
- * tried up to eleven times, with a pause between attempts. TTorvikProject opens the settings file
- * on the first form show and applies it to the owner's controls. It saves the file on close query
- * when autoSave is set, and stores and restores the window placement through the session file. The
- * time of the loaded file is kept so that changes made outside can be detected.
+ * merged into the session file at construction and then removed, or renamed when it cannot be
+ * removed. Loading, saving and that removal are tried up to eleven times, with a pause between
+ * attempts. A settings or session file whose name differs in letter case is renamed by way of a
+ * second name; a file left under that second name is brought back at the next start, and is read
+ * from there as long as it cannot be. TTorvikProject opens the settings file on the first form
+ * show and applies it to the owner's controls. It saves the file on close query when autoSave is
+ * set, and stores and restores the window placement through the session file. The time of the
+ * loaded file is kept so that changes made outside can be detected.
  */
 #include "ui/TorvikProject.h"
+
+#include <algorithm>
 
 #include "common/Error.h"
 #include "common/PathUtils.h"
@@ -18,8 +23,8 @@
 namespace torvik {
 namespace {
 
-// Attempts per read or write: with 200 ms between them, a read that keeps failing gives up after
-// ten pauses, about two seconds.
+// Attempts per file operation that is tried again: with 200 ms between them, one that keeps
+// failing gives up after ten pauses, about two seconds.
 constexpr int kAttempts = 11;
 constexpr unsigned kLineRetryMs = 200;
 constexpr unsigned kWholeTextRetryMs = 1000;
@@ -39,19 +44,78 @@
     return out + exeName.substr(from);
 }
 
+// Calls operation until its result is true (or holds a value), at most kAttempts times, and gives
+// the last result. Sleeps waitMs after each failed attempt except the last.
+template <typename Operation>
+auto TryRepeatedly(const ProjectServices& services, unsigned waitMs, Operation operation) {
+    auto result = operation();
+    for (int attempt = 1; !result && attempt < kAttempts; ++attempt) {
+        services.sleep(waitMs);
+        result = operation();
+    }
+    return result;
+}
+
 std::optional<std::string> ReadRetrying(const ProjectServices& services, const std::wstring& path,
                                         unsigned waitMs) {
-    // Sleeps waitMs after each failed attempt except the last; returns nothing when all eleven
-    // fail.
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (auto bytes = services.fs.ReadFile(path)) {
-            return bytes;
-        }
-        if (attempt < kAttempts) {
-            services.sleep(waitMs);
-        }
-    }
-    return std::nullopt;
+    return TryRepeatedly(services, waitMs, [&] { return services.fs.ReadFile(path); });
+}
+
+// The name a file has for a moment while the letter case of its real name is corrected.
+std::wstring AsideName(const std::wstring& path) {
+    return path + L".temp";
+}
+
+// The name under which one of the program's own files is found now: the aside name when only that
+// one exists, else the real name, whether or not there is such a file.
+std::wstring CurrentName(const ProjectServices& services, const std::wstring& path) {
+    const std::wstring aside = AsideName(path);
+    return !services.fs.FileExists(path) && services.fs.FileExists(aside) ? aside : path;
+}
+
+// The lines of the settings or session file, also while it is stuck under its aside name.
+std::optional<std::vector<std::wstring>> LoadOwnLines(const ProjectServices& services,
+                                                      const std::wstring& path) {
+    return LoadLinesRetrying(services, CurrentName(services, path));
+}
+
+// Gives the file under the aside name its real name again.
+void BringBackFromAside(const ProjectServices& services, const std::wstring& path) {
+    const std::wstring aside = AsideName(path);
+    // Another copy of the program may bring the file back first; then the aside name is gone and
+    // there is nothing left to do.
+    const bool done = TryRepeatedly(services, kLineRetryMs, [&] {
+        return services.fs.MoveOneFile(aside, path) || !services.fs.FileExists(aside);
+    });
+    if (done || services.fs.FileExists(path)) {
+        return;
+    }
+    // A program that holds the file may forbid renaming and still allow reading. The content is
+    // written atomically, so that a partial file never takes the real name.
+    const auto bytes = services.fs.ReadFile(aside);
+    if (bytes && services.fs.WriteFileAtomic(path, *bytes)) {
+        services.fs.RemoveFile(aside);
+    }
+}
+
+// Removes the file under the aside name when the real file holds the same bytes; true when it is
+// gone. With other content it may be the only copy of the user's values, so it stays.
+bool RemoveSpentAside(const ProjectServices& services, const std::wstring& path) {
+    const std::wstring aside = AsideName(path);
+    const auto kept = services.fs.ReadFile(path);
+    const auto spent = services.fs.ReadFile(aside);
+    return kept && spent && *kept == *spent && services.fs.RemoveFile(aside);
+}
+
+// Takes a merged file away, so that the next start does not merge it again. One that cannot be
+// removed is renamed instead.
+void RetireMergedFile(const ProjectServices& services, const std::wstring& path) {
+    const bool gone = TryRepeatedly(services, kLineRetryMs, [&] {
+        return services.fs.RemoveFile(path) || !services.fs.FileExists(path);
+    });
+    if (!gone) {
+        services.fs.MoveOneFile(path, path + L".merged");
+    }
 }
 
 } // namespace
@@ -85,15 +149,8 @@
     // The text is encoded once, and each attempt writes the same bytes atomically; the result is
     // false after eleven failures.
     const std::string bytes = EncodeTextFile(lines);
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (services.fs.WriteFileAtomic(path, bytes)) {
-            return true;
-        }
-        if (attempt < kAttempts) {
-            services.sleep(kLineRetryMs);
-        }
-    }
-    return false;
+    return TryRepeatedly(services, kLineRetryMs,
+                         [&] { return services.fs.WriteFileAtomic(path, bytes); });
 }
 
 TTorvikProject::TTorvikProject(ProjectOwner& owner, ProjectServices services,
@@ -108,19 +165,30 @@
 }
 
 void TTorvikProject::FixNameCaseOnDisk(const std::wstring& path) {
+    const std::wstring aside = AsideName(path);
     const auto entry = services_.fs.FindEntry(path);
+    if (!entry) {
+        // An earlier start may have ended between the two renames below.
+        if (services_.fs.FileExists(aside)) {
+            BringBackFromAside(services_, path);
+        }
+        return;
+    }
+    if (entry->IsDirectory()) {
+        return;
+    }
+    const bool asideFree = !services_.fs.FileExists(aside) || RemoveSpentAside(services_, path);
     const std::wstring wanted = ExtractFileName(path);
-    // Only a file whose name differs from the wanted one in letter case alone is renamed. A
-    // missing entry, a folder, an exact match or a different name leave everything as it is.
-    if (!entry || entry->IsDirectory() || entry->name == wanted ||
-        !SameTextAscii(entry->name, wanted)) {
+    // Only a file whose name differs from the wanted one in letter case alone is renamed, and only
+    // when the aside name is free. An exact match or a different name leaves the file as it is.
+    if (!asideFree || entry->name == wanted || !SameTextAscii(entry->name, wanted)) {
         return;
     }
     // A rename to a name differing only in letter case would be a no-op on
-    // a file system that ignores case: go through another name.
-    const std::wstring temp = path + L".temp";
-    if (services_.fs.MoveOneFile(path, temp)) {
-        services_.fs.MoveOneFile(temp, path);
+    // a file system that ignores case: go through another name. The first
+    // rename is tried once, since nothing is lost when it fails.
+    if (services_.fs.MoveOneFile(path, aside)) {
+        BringBackFromAside(services_, path);
     }
 }
 
@@ -133,18 +201,27 @@
     if (!legacy) {
         throw TorvikError(L"ReadFromFile_s_5x failed: " + files_.legacyPositions);
     }
-    auto session = LoadLinesRetrying(services_, files_.session);
+    auto session = LoadOwnLines(services_, files_.session);
     if (!session) {
         throw TorvikError(L"ReadFromFile_s_5x failed: " + files_.session);
     }
     // The older content is put first in the session text: the position header followed by the
     // trimmed content as one value line.
-    session->insert(session->begin(),
-                    {kFormPositionSection, Trim(DecodeTextFile(*legacy, services_.unmarked))});
-    // The legacy file goes only once its content is safe in the session file.
-    if (SaveLinesRetrying(services_, files_.session, *session)) {
-        services_.fs.RemoveFile(files_.legacyPositions);
-    }
+    const std::vector<std::wstring> older = {
+        kFormPositionSection, Trim(DecodeTextFile(*legacy, services_.unmarked))};
+    // An earlier start may have saved the merge without getting to the removal. The session then
+    // begins with the same text, compared here as the lines it is read back as.
+    const std::vector<std::wstring> readBack = SplitTextLines(LinesToText(older));
+    const bool alreadyMerged = session->size() >= readBack.size() &&
+                               std::equal(readBack.begin(), readBack.end(), session->begin());
+    if (!alreadyMerged) {
+        session->insert(session->begin(), older.begin(), older.end());
+        // The legacy file goes only once its content is safe in the session file.
+        if (!SaveLinesRetrying(services_, files_.session, *session)) {
+            return;
+        }
+    }
+    RetireMergedFile(services_, files_.legacyPositions);
 }
 
 SettingsContext TTorvikProject::Context() {
@@ -226,8 +303,11 @@
     projectName_ = name;
     lastLoadedFileDt_ = FileTime(fileName);
     ApplySettingsFile(fileName);
-    // Defaults follow the file's values only when the file does not exist yet.
-    if (!services_.fs.FileExists(fileName) && onSetProjectDefaultValues) {
+    // Defaults follow the file's values only when the file does not exist yet. The program's own
+    // file also exists while it is stuck under its aside name.
+    const std::wstring present =
+        IsMultiProject() ? fileName : CurrentName(services_, fileName);
+    if (!services_.fs.FileExists(present) && onSetProjectDefaultValues) {
         onSetProjectDefaultValues();
     }
     if (IsMultiProject() && !forceNocaptionchange && documents_.setCaption) {
@@ -240,8 +320,16 @@
 }
 
 void TTorvikProject::ApplySettingsFile(const std::wstring& fileName) {
-    const auto lines =
-        fileName.empty() ? std::vector<std::wstring>{} : LoadLinesRetrying(services_, fileName);
+    // A project document is read under its exact name only: a file beside it that happens to have
+    // the aside name is none of the program's.
+    std::optional<std::vector<std::wstring>> lines;
+    if (fileName.empty()) {
+        lines.emplace();
+    } else if (IsMultiProject()) {
+        lines = LoadLinesRetrying(services_, fileName);
+    } else {
+        lines = LoadOwnLines(services_, fileName);
+    }
     unreadableOnLoad_ = !lines;
     SettingsContext context = Context();
     ApplySettingsText(lines.value_or(std::vector<std::wstring>{}), propertiesList_, context,
@@ -254,7 +342,7 @@
     // In session mode the saved text begins with the position section taken from the session file;
     // an unreadable session file is read as no lines.
     if (sessionMode_) {
-        const auto session = LoadLinesRetrying(services_, files_.session);
+        const auto session = LoadOwnLines(services_, files_.session);
         const std::wstring place =
             IniSectionValue(kFormPositionSection, session.value_or(std::vector<std::wstring>{}));
         lines.insert(lines.begin(), {kFormPositionSection, place});
@@ -321,7 +409,9 @@
     }
     // An unreadable session file is left as it is rather than replaced by
     // this one value.
-    auto lines = LoadLinesRetrying(services_, files_.session);
+    // A session file stuck under its aside name is read from there, so that
+    // the file written below under the real name is complete.
+    auto lines = LoadOwnLines(services_, files_.session);
     if (!lines) {
         return;
     }
@@ -335,7 +425,7 @@
     if (!saveFormSize) {
         return;
     }
-    const auto lines = LoadLinesRetrying(services_, files_.session);
+    const auto lines = LoadOwnLines(services_, files_.session);
     const std::wstring value =
         IniSectionValue(kFormPositionSection, lines.value_or(std::vector<std::wstring>{}));
     // A missing section still goes through PlacementFromValue, which then leaves the window where
